Some failures in the private folder code leave no trace of their cause. When the system refuses to remove a file or folder, the caller gets only false. When a folder cannot be listed, or the listing breaks off, the caller gets an empty or short list that looks genuine. When reading a file fails partway, the loop stops as if the file had ended. Log the refused removals and the failed listings with the path and the system's reason, and make a failed read return nothing with that reason. Removing something absent, or a folder that still holds entries, should stay quiet.

The return types of Remove, RemoveFolder and Names leave no room for a reason. Remove and RemoveFolder reduce the result of unlinkat to a bool, so a permission problem, a read-only file system and a name that was never there all look the same. Names returns the empty list when openat or fdopendir fails, and it ends its loop at the first nullptr from readdir, which can mean the end of the folder or an error. In each case errno holds the answer for a moment, and nobody looks at it.

Read has a related problem inside its loop. The condition n <= 0 treats the end of the file and a failed read alike, so both simply break. Stopping quietly is right when n is 0, because the file may have shrunk. It is wrong when n is negative, because the header promises nothing plus a reason for an unreadable file. The rotation code reads its state through this function, so a cut-off state is probably harder to diagnose there than a plain message would be.

For the three functions without an error parameter I choose a logging category. Adding a QString& error to them would need changes in the header and in the callers, and the rotation code uses Remove and Names directly in conditions. A category also lets a user silence or select these messages with the usual Qt logging rules. Read already has its error parameter, so it uses that and logs nothing: the caller can decide what to do with the text, and the same failure is not reported twice. The wording "cannot be read" follows the plain style of the other messages.

Not every false deserves a warning. Cleanup code naturally tries to remove things that may be absent, so ENOENT stays quiet in both removal functions. RemoveFolder is declared as removing a folder when it is empty, and the rotation code calls it for "images", "rotation" and "quorrel" while tidying up. A folder that still has entries is therefore an ordinary outcome, and ENOTEMPTY stays quiet too. POSIX also allows EEXIST for that case, so I treat it the same way. A name that fails IsPlainName still gives false without a message, since no system call has been made and there is no system reason to report.

errno needs some care. The logging macro and the building of the path may run code that changes it, so LogFailure takes the code as an int instead of reading errno itself. The removal functions copy errno before they compare it or build the path. In Names, readdir leaves errno alone at the end of the folder, so errno has to be set to 0 before each call. Doing that once before the loop is not enough, because decoding a name or growing the list might leave a value behind. The check after the loop comes before closedir for the same reason.

Take a 4096-byte file whose first read delivers 1024 bytes and whose second read fails with EIO. At present n is -1, errno is not EINTR, and the loop breaks with got at 1024 and no error set. With the new lines error becomes the file's path followed by "cannot be read: Input/output error" before the break. The code after the loop probably already turns a non-empty error into an empty result, as the other refusals in Read need the same thing; that is worth confirming.

Now take RemoveFolder("images") where the parent folder has mode 0500 and images is empty. The result is false today and stays false, but a warning now gives the folder's path and "could not be removed: Permission denied". If images still contains a file and the parent is writable, the result is false and nothing is logged.

A test can pin down most of this with QTest::ignoreMessage or a message handler. It should expect one warning for the refused removal and none for an absent name or a folder with entries, with false returned each time. The permission case has to be skipped when the test runs as root. A read or readdir that fails halfway is hard to provoke without a special file system, so those two branches probably rest on review.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,16 @@
 QString Reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 QByteArray Name(const QString& name) { return QFile::encodeName(name); }
+
+// For failures that callers see only as false or as a shorter list.
+Q_LOGGING_CATEGORY(lcFolder, "quorrel.output.folder")
+
+// Takes the errno value as `code`, since logging itself may overwrite errno.
+void LogFailure(const QString& path, const char* what, int code)
+{
+    qCWarning(lcFolder, "%s %s: %s", qUtf8Printable(path), what,
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(code))));
+}
 
 // Why a folder that was opened may not be used, or nothing.
 QString Unsafe(const struct stat& info, const QString& path, bool ownFolder)
@@ -252,6 +263,8 @@
             const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                error = QStringLiteral("%1 cannot be read: %2").arg(FilePath(name), Reason());
             if (n <= 0)
                 break;
             got += n;
@@ -272,12 +285,28 @@
 
 bool CPrivateFolder::Remove(const QString& name) const
 {
-    return IsPlainName(name) && ::unlinkat(m_fd, Name(name).constData(), 0) == 0;
+    if (!IsPlainName(name))
+        return false;
+    if (::unlinkat(m_fd, Name(name).constData(), 0) == 0)
+        return true;
+    const int code = errno;
+    // A name that is not there is an ordinary outcome.
+    if (code != ENOENT)
+        LogFailure(FilePath(name), "could not be removed", code);
+    return false;
 }
 
 bool CPrivateFolder::RemoveFolder(const QString& name) const
 {
-    return IsPlainName(name) && ::unlinkat(m_fd, Name(name).constData(), AT_REMOVEDIR) == 0;
+    if (!IsPlainName(name))
+        return false;
+    if (::unlinkat(m_fd, Name(name).constData(), AT_REMOVEDIR) == 0)
+        return true;
+    const int code = errno;
+    // So is a folder that still holds something, for which POSIX allows either of two codes.
+    if (code != ENOENT && code != ENOTEMPTY && code != EEXIST)
+        LogFailure(FilePath(name), "could not be removed", code);
+    return false;
 }
 
 QStringList CPrivateFolder::Names() const
@@ -286,18 +315,24 @@
     // A second descriptor for the folder: fdopendir takes it over and closedir closes it, leaving
     // m_fd open.
     const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        LogFailure(m_path, "could not be listed", errno);
         return names;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        LogFailure(m_path, "could not be listed", errno);
         ::close(fd);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives nullptr at the end and on failure alike; only a failure sets errno.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != u"." && name != u"..")
             names << name;
     }
+    if (errno != 0)
+        LogFailure(m_path, "could not be listed completely", errno);
     ::closedir(dir);
     // readdir gives no order, so the names are sorted; hidden names are listed too.
     names.sort();
